Core bars depend on how they get drawn. After a replot, the cores of the second line go into box 1 even when box 2 is its own box, and boxes 3 and 4 use the time or depth unit of line 1. After choosing a core file, the further boxes show the cores at the positions for line 1. With the layer show on, redrawing the shown boxes omits the depth-axis cores, and box 1 is not repainted after slot 3 or 4. Each box should get its own line's unit and, after choosing a file, its own line's core positions.

There are two ways the cores reach the boxes, and they disagree. `DrawCoresAfterSlot` puts them back after a slot was plotted, and `CoreDataClick` draws them once a core file was chosen. The first reads the file for the right line but can choose the wrong box and the wrong unit. The second chooses the right boxes but has read the file for the primary line only. I want both to follow the same rule, which is that a box belongs to one line and takes its unit and core positions from that line.

In `DrawCoresAfterSlot` the box is `n == 3 || n == 4 ? n : 1`, so slot 2 always lands in box 1. That is right only for the overlay layout. `DisplayWindows` documents window 2 as an overlay in the axes of window 1 when neither split is set and at most two lines are displayed. In any other layout the cores read for line 2 are drawn over line 1, and box 2 gets none from this call.

The unit goes wrong in the same routine. `LoadFileHeaderOfSlot(1)` runs just before the drawing, and `TimeAxis()` looks at the header loaded last. Suppose slot 1 is in nanoseconds and slot 3 has the time dimension METER. After slot 3 is plotted, `TimeAxis()` sees slot 1 and returns true, so the depth section in box 3 gets time-axis cores. With slot 3's header loaded, it returns false, which is also what `DrawCoresIntoBox(3)` does today.

Choosing a file has the opposite fault. `CoreDataClick` calls `ReadCoreFile(chosen, Header.DataFileNames[1])` once and then draws every shown box from that table. `ReadCoreFile` places the cores by the trace headers of the data file it is given when the corresponding setting is on, so the table holds positions for one line at a time. Boxes 2 to 4 therefore show line 1's positions until something reads the file for their own lines.

The layer show adds a smaller difference. `DrawCoresAfterSlot` draws the cores a second time into box 1 on the depth axis when `SpeedLayerShow` is set, but `DrawCoresIntoShownBoxes` does not. In addition, only `box` is repainted after that second drawing. When slot 3 or 4 was plotted, box 1's picture has changed without being shown.

For the box I add a small helper, `BoxOfSlot`, which follows the documented layout rule. With `VerticalSplit` set, two displayed lines and `n = 2`, the present expression gives 1 and the helper gives 2. With no split and two lines, both give 1, so the overlay keeps its behaviour. With three lines and no split, the helper gives 2 again. I considered testing `ImageVisible` of box 2 instead, but that is the outcome of a layout pass, whereas the split flags and the line count state the rule directly. `OverlaySplit` on its own needs no case, because it still lays window 2 over window 1.

For the unit, `DrawCoresAfterSlot` keeps loading slot 1 first and then loads the slot of the chosen box if that is another one. `LoadFileHeaderOfSlot` leaves the header unchanged for an empty slot, so such a call still falls back to slot 1, as it does now. Slot 1 is loaded again before the depth pass. The routine therefore still ends with slot 1 current, which later code may rely on.

The obvious fix for the positions would be to read the file inside `DrawCoresIntoShownBoxes`, but I reject it. The adaptation mode also redraws through that function, and its velocity and thickness changes live in the core table. A fresh read at that point could discard them. The extra reads belong to the moment a new file is chosen, when there are no changes to that file's cores to lose. So `CoreDataClick` gets its own pass over the shown boxes, and `DrawCoresIntoShownBoxes` still draws whatever the table holds.

That pass runs from the last shown box down to box 1. The order matters because the table keeps the state of the last read, and drawing also recomputes mean velocities and bottom times in it. Ending with box 1 leaves the table read and drawn for the primary line, as it is after a choice today. If I finished with a bare read instead, those recomputed values would be missing. Before each further read I load the slot's header, because `ReadCoreFile` probably goes through the trace headers with the current one.

Take three displayed lines A, B and C. At present the file is read once for A, and all three boxes are drawn from that table. In the new pass the first read for A stays, then the file is read for C and box 3 is drawn, read for B and box 2 is drawn, and read for A and box 1 is drawn. With only line A open, the first read already matches and no further one happens. Empty slots above 1 are skipped. If slot 1 itself is empty, the table is still left as read with an empty name.

Repeated reads must not repeat an error message for every line. `ReadCoreFile` returns false for a file that cannot be opened or is refused, and in that case I go straight to `DrawCoresIntoShownBoxes`, so the message comes once and the outcome stays as today. One point still has to be checked, namely whether reaching the limit of 500 cores counts as success there. If it does, that message can come again for further lines. A replot already reads once per slot, so I accept this.

The drawing itself moves into one helper that copies the stored hit, calls `PlotCoresIntoImage` and repaints the box. `DrawCoresIntoBox`, the drawing after a slot and the depth pass all use it. The depth pass now repaints box 1 itself, which closes the gap after slots 3 and 4; for box 1 it means a second repaint, which is harmless. Each pass starts from a fresh copy of the stored hit. The depth pass that ends a redraw of the shown boxes is left out when slot 1 has no file, because `DrawCoresIntoBox` does not draw into box 1 then either.

Tests should pin the layout rule first: `DrawCoresAfterSlot(2, …)` changes box 2 and leaves box 1 alone with a split set, and changes box 1 without one. A second case gives slot 3 a METER header beside a time section in slot 1, and expects depth-axis bars in box 3 with slot 1's header current afterwards. A third chooses a core file with two lines of different trace coordinates and checks the bar positions in both boxes. The last one sets `SpeedLayerShow` and counts the repaints of box 1 after slot 3.

@@ -3,7 +3,8 @@
  * core under a click. PlotWindowState.CoreData switches the display, CoreTables.CoreFileName names
  * the file, and AdaptationMode holds the core and layer last hit. Drawing and hit testing read the
  * global Header, so a slot's header is loaded before PlotCoresIntoImage runs. AutoLoadLineCores
- * only picks the file; DrawCoresAfterSlot reads it later.
+ * only picks the file; DrawCoresAfterSlot reads it later. The core table holds the positions for one
+ * line at a time, so CoreDataClick reads the file again for every shown box with another line.
  */
 #include "analysis2d/CoreCommands.h"
 
@@ -36,25 +37,69 @@
 // Depends on the header loaded last; a unit other than METER or FOOT counts as time.
 bool TimeAxis() { return Header.TimeDimension != "METER" && Header.TimeDimension != "FOOT"; }
 
+// The box that shows slot n. Slot 2 has one of its own in a split window or with more than two lines;
+// otherwise it is an overlay in the axes of box 1.
+int BoxOfSlot(int n) {
+  const bool ownBox2 = DisplayWindows.HorizontalSplit || DisplayWindows.VerticalSplit ||
+                       DisplayWindows.DisplayedLineCount > 2;
+  return n == 3 || n == 4 || (n == 2 && ownBox2) ? n : 1;
+}
+
+int LastShownBox() { return std::clamp(DisplayWindows.DisplayedLineCount, 1, kDataAnalysisBoxCount); }
+
+// Draws the core table into a box and shows the result; the header of the box has to be loaded.
+void PlotAndShowCores(int box, bool timeAxis) {
+  // PlotCoresIntoImage can write to both arguments; local copies keep a drawing pass from changing
+  // the stored hit.
+  std::int32_t core = AdaptationMode.HitCoreIndex, layer = AdaptationMode.HitCoreLayer;
+  TImage& image = *DataAnalysisBox(box).Image;
+  PlotCoresIntoImage(image, box, 0, 0, false, core, layer, timeAxis);
+  image.Repaint();
+}
+
+// With the layer show, box 1 carries the cores on the depth axis as well.
+void PlotLayerShowCores() {
+  if (PlotWindowState.SpeedLayerShow) PlotAndShowCores(1, false);
+}
+
+// Ends a pass over the shown boxes: slot 1 is current again and box 1 gets its depth-axis cores.
+void FinishShownBoxes() {
+  LoadFileHeaderOfSlot(1);
+  if (!Header.DataFileNames[1].empty()) PlotLayerShowCores();
+}
+
+// Draws a core file that was just read for slot 1 into the shown boxes, each with the positions for
+// its own line. Box 1 comes last, which leaves the table read and drawn for the primary line.
+void DrawCoreFileIntoShownBoxes(const std::string& coreFile) {
+  std::string placedFor = Header.DataFileNames[1];
+  for (int n = LastShownBox(); n >= 1; --n) {
+    const std::string dataFile = Header.DataFileNames[static_cast<std::size_t>(n)];
+    if (n > 1 && dataFile.empty()) continue;
+    if (dataFile != placedFor) {
+      LoadFileHeaderOfSlot(n);
+      ReadCoreFile(coreFile, dataFile);
+      placedFor = dataFile;
+    }
+    DrawCoresIntoBox(n);
+  }
+  FinishShownBoxes();
+}
+
 } // namespace
 
 void DrawCoresIntoBox(int n) {
   if (n < 1 || n > kDataAnalysisBoxCount || Header.DataFileNames[static_cast<std::size_t>(n)].empty()) return;
   LoadFileHeaderOfSlot(n);
-  // PlotCoresIntoImage can write to both arguments; local copies keep a drawing pass from changing
-  // the stored hit.
-  std::int32_t core = AdaptationMode.HitCoreIndex, layer = AdaptationMode.HitCoreLayer;
-  PlotCoresIntoImage(*DataAnalysisBox(n).Image, n, 0, 0, false, core, layer, TimeAxis());
-  DataAnalysisBox(n).Image->Repaint();
+  PlotAndShowCores(n, TimeAxis());
 }
 
 void DrawCoresIntoShownBoxes() {
   if (!PlotWindowState.CoreData) return;
-  const int last = std::clamp(DisplayWindows.DisplayedLineCount, 1, kDataAnalysisBoxCount);
+  const int last = LastShownBox();
   for (int n = 1; n <= last; ++n)
     DrawCoresIntoBox(n);
-  // The loop leaves Header at the slot drawn last, so slot 1 is made current again.
-  LoadFileHeaderOfSlot(1);
+  // The loop leaves Header at the slot drawn last; this makes slot 1 current again.
+  FinishShownBoxes();
 }
 
 void AutoLoadLineCores() {
@@ -79,13 +124,12 @@
   if (!PlotWindowState.SpeedVelAdaptation && !PlotWindowState.SpeedLayerShow)
     ReadCoreFile(CoreTables.CoreFileName, dataFile);
   LoadFileHeaderOfSlot(1);
-  // Boxes 3 and 4 get their own drawing; n = 2 goes to box 1.
-  const int box = n == 3 || n == 4 ? n : 1;
-  std::int32_t core = AdaptationMode.HitCoreIndex, layer = AdaptationMode.HitCoreLayer;
-  PlotCoresIntoImage(*DataAnalysisBox(box).Image, box, 0, 0, false, core, layer, TimeAxis());
-  if (PlotWindowState.SpeedLayerShow)
-    PlotCoresIntoImage(*DataAnalysisBox(1).Image, 1, 0, 0, false, core, layer, false);
-  DataAnalysisBox(box).Image->Repaint();
+  // A further box takes the unit of its own line; an empty slot keeps the header of slot 1.
+  const int box = BoxOfSlot(n);
+  if (box != 1) LoadFileHeaderOfSlot(box);
+  PlotAndShowCores(box, TimeAxis());
+  if (box != 1) LoadFileHeaderOfSlot(1);
+  PlotLayerShowCores();
 }
 
 // Hit testing is the plot routine run with its hit flag on; core and layer stay 0 when there is no
@@ -116,10 +160,14 @@
     return;
   }
   CoreTables.CoreFileName = chosen;
-  ReadCoreFile(chosen, Header.DataFileNames[1]);
+  const bool readable = ReadCoreFile(chosen, Header.DataFileNames[1]);
   // The old hit numbers belong to the previous core file, so they are cleared before drawing uses
   // them.
   AdaptationMode.HitCoreIndex = AdaptationMode.HitCoreLayer = 0;
-  DrawCoresIntoShownBoxes();
+  // A refused file is not read again for the other lines, so its message comes only once.
+  if (readable)
+    DrawCoreFileIntoShownBoxes(chosen);
+  else
+    DrawCoresIntoShownBoxes();
   Sync();
 }
